When a new SCR note is saved without a number, saveNote numbers it after the working branch's last note, yet the result is checked against the notes of every branch. If another branch already holds that number, the save is refused as "Duplicate Bill No.", although the caller never chose a number. Such a save should take the next number after the branch's last note that no branch holds. A number that the caller does give must still be refused when it is taken, the back-date rule must still apply, and PCR serials and the proposals must stay as they are.

For a new note, saveNote reads the stored notes of the book under the lock and takes the number from the entry. A value of zero or less means that none was given, and the number then becomes the one after the last note of the working branch, or 1 when that branch has no note. On SCR the result goes to numberRules together with the same notes, and those cover every branch. So the number is chosen from one branch and judged against all of them.

The collision follows directly from that. Suppose the working branch's last SCR note is 7 and another branch holds 8 and 9. An entry with number 0 gets 8, the loop in numberRules finds the stored 8, and the save ends with Duplicate, focus "number" and "Duplicate Bill No.". Repeating the save without a number gives 8 again as long as the branch's last note stays 7, so a caller that leaves the numbering to saveNote has no way forward except to supply a number of its own.

I want the chosen number to move past those already held. A small helper takes the notes and a starting number, gathers the numbers at or above the start, sorts them and walks upward until it meets a gap. In the example it starts at 8, passes 8 and 9 and returns 10. If the other branch held 8 and 10 instead, it would return 9. Sorting once is better than scanning all notes again for every candidate, because a busy branch can have a long run of numbers directly after the working branch's last one.

The simplest alternative is to start after the highest number of all branches. That would change numbers that work today: a branch at 7 whose 8 is free would jump to the top of the whole book. Starting from the branch's own last note keeps the present result whenever it is free, so a save that succeeds today gets the same number afterwards. Numbers below the start are left aside, so older gaps in the branch are not filled.

The search belongs in the unit, on the notes read under the lock. It sees the same rows as the duplicate check, and no other seat can take the number between the search and the append. It runs only when no number was given and only on SCR. A typed number that is taken must still be refused, because silently storing a different number from the one the user entered would be worse than the message. PCR serials do not go through numberRules, so they have no clash to avoid and keep the plain count.

The back-date rule still applies to a chosen number. Say the last note over all branches is 9, dated 20240510, the working branch is at 7, and 8 is taken as well. An entry dated 20240505 without a number now reaches 10, which is above 9 under an earlier date, so it is refused with BackDate where today it is refused with Duplicate. That is the right answer, since the rule is about order in time and not about who picked the number. With a date of 20240510 or later, the same entry is stored as 10.

I leave proposeNoteNumber and proposeNote alone. They are documented as counting on from the working branch, and the entry screen calls proposeNote for what it offers. The two ways of numbering can now differ, however: a proposal may be a number that another branch holds, while a save without a number steps over it. The comment on proposeNoteNumber should say so, and the comment in saveNote that describes the refusal has to be rewritten because it becomes false.

Tests should pin down the run of taken numbers (7 in the branch, 8 and 9 elsewhere, giving 10), the gap (8 and 10 elsewhere, giving 9), and a number stored on two rows, which the walk must pass only once. Others should show that an explicit 8 is still refused as Duplicate, that the back-dated case gives BackDate, and that a PCR entry without a serial still gets the number after its branch's last one even when another branch has it.

@@ -100,6 +100,22 @@
     if (last == nullptr || n.date > last->date || (n.date == last->date && n.number >= last->number)) last = &n;
   }
   return last;
+}
+
+// The first number from `from` on that none of `notes` has.
+long firstFreeNumber(const std::vector<StoredNote>& notes, long from) {
+  // With 8, 9 and 11 taken, a start at 8 gives 10. Numbers below the start are left aside, so a
+  // gap that the branch has already passed is not filled.
+  std::vector<long> taken;
+  for (const StoredNote& n : notes)
+    if (n.number >= from) taken.push_back(n.number);
+  std::sort(taken.begin(), taken.end());
+  for (const long t : taken) {
+    if (t > from) break;
+    // The second row of a number stored twice is already below `from` and moves nothing.
+    if (t == from) ++from;
+  }
+  return from;
 }
 
 // The highest all-digit `unq` of every row of the header table, those marked
@@ -180,6 +196,8 @@
     if (const StoredNote* last = lastOf(notes))
       if (noteNumberText(number) > noteNumberText(last->number) && trimmed(e.date) < last->date)
         return Refusal{NoteSaveOutcome::BackDate, "number", "Bill No not acceptable in back date entry"};
+  // Only a number given by the caller can fail here: it is refused as it stands and never moved on
+  // to a free one. A number that saveNote chose itself has passed firstFreeNumber on these notes.
   for (const StoredNote& n : notes)
     if (n.number == number) return Refusal{NoteSaveOutcome::Duplicate, "number", "Duplicate Bill No."};
   return std::nullopt;
@@ -240,7 +258,8 @@
 
 // Counts on from the last note by date in the working branch, which need not hold the highest
 // number. Two seats can be offered the same number; on SCR the second save is then refused as a
-// duplicate.
+// duplicate. The other branches are not looked at, so the number may be one that another branch
+// holds; saveNote passes over such numbers on SCR, but only when it is given none.
 long proposeNoteNumber(Session& session, const inv::DocumentContext& c) {
   Table& header = openTable(session, c.invflh);
   const std::vector<StoredNote> notes = notesOf(header, c.kind);
@@ -297,11 +316,13 @@
       const std::vector<StoredNote> notes = notesOf(header, c.kind);
       long number = c.kind == inv::DocumentKind::SCR ? e.number : e.slno;
       // Zero or less means that no number was given. The number then follows the working branch's
-      // last note, say 8 after 7, yet numberRules still tests it against all branches, so on SCR
-      // an 8 used elsewhere is refused.
+      // last note, say 8 after 7. On SCR no two branches may share a number, so an 8 used elsewhere
+      // is passed over for the next free one; numberRules can still refuse that one as back-dated.
+      // PCR serials may repeat and are simply counted on.
       if (number <= 0) {
         const StoredNote* last = lastOf(notes, branch);
         number = last == nullptr ? 1 : last->number + 1;
+        if (c.kind == inv::DocumentKind::SCR) number = firstFreeNumber(notes, number);
       }
       if (c.kind == inv::DocumentKind::SCR) refusal = numberRules(session, notes, e, number);
       std::optional<std::string> drawn;
